The tests say little about worksheet names. When an export runs over three sheets, only the first two names are checked, so a wrong third name would pass. Nothing tests a name holding the characters Excel refuses (: \ / ? * [ ]), which the writer promises to turn into "_", or a name exactly 31 characters long. A bad sheet name can make a workbook unreadable in Excel, so these promises need checking. Please have the row-limit test check the name of every sheet, and cover refused characters and the 31-character limit for both the in-memory and the streaming writer.

The row-limit test opens the saved workbook with `LivroXls`, compares the sheet count with `folhas`, and then looks at names. It compares `nome(0)` with "Mapa de vendas de Dezembro de 2" and, if `folhas` is above 1, `nome(1)` with "Mapa de vendas de Dezembro (2)". It stops there. With `folhas` equal to 3, the third name is never read, so a writer that numbered the third sheet "(2)" again, or left its name empty, would get through these lines.

The other gap is in the kind of name being tested. The expected names in that test contain letters, digits, spaces and parentheses, and none of the characters Excel refuses. The writer's header promises that : \ / ? * [ ] become "_" and that a name is cut to 31 characters. Sheet names probably come from titles and dates, where a slash or a bracket is quite natural, so the replacement deserves a direct check.

For the first gap I want to compare the whole list of names at once. A small helper, `nomesDasFolhas`, collects `livro.nome(f)` for every sheet freexl reports, and the test builds the expected list: the cut first name, then "Mapa de vendas de Dezembro (%1)" with `f + 1` for each later sheet. I could add a second `if` beside the existing one, but that repeats the pattern and would fall behind again if a longer case were ever added. When two lists of the same length differ, the failure message also gives the first index that differs and both names there.

With three sheets, the present lines compare two strings and pass whatever the third name is. The new lines expect three entries: "Mapa de vendas de Dezembro de 2", "Mapa de vendas de Dezembro (2)" and "Mapa de vendas de Dezembro (3)". The expected third name follows from the second, because " (3)" is as long as " (2)" and the base is therefore shortened in the same way. With one sheet the loop adds nothing and the list holds only the first name, so both existing comparisons are kept.

For the second gap I prefer a separate data-driven test, `nomesDeFolha`, to more rows in the row-limit test. That test is about rows, and its expected names are fixed for one title. A table with the name given, the number of rows and the expected list of names says directly what is being promised, and most of its cases need only a single row.

The first case gives "a:b\c/d?e*f[g]h" and expects "a_b_c_d_e_f_g_h", so each of the seven refused characters appears once and must be replaced in its own place. The second gives a name of exactly 31 characters and expects it back whole, which would catch a cut made one character too early. The third puts a slash in position 31 of a 35-character name, thirty letters and then "/2026", and expects the thirty letters followed by "_". There the replacement and the cut meet at the last position that is kept.

The fourth case uses "Vendas [2026]" with 65,537 rows. A sheet holds 65,536 rows, so one row goes on to a second sheet, and the expected names are "Vendas _2026_" and "Vendas _2026_ (2)". This matters because the continuation name is built from the first one, and a writer that started again from the raw title would put the brackets back. I leave out a continuation of an unbroken 31-letter name, because the exact rule for shortening the base is not spelled out in the header and I would be guessing at it.

Both writers get the same calls through `preenche`, which already takes either of them along with a `CasoLivro`. Comparing the two files with each other would not be enough here: if both writers share the code that cleans a name, they would agree on the same wrong result. So I read each file back with freexl and compare its names with the literal expected list. The streaming file is read only after `commit()`, since nothing appears at its path before that.

The helper relies on two behaviours of `LivroXls`: `folhas()` returns the sheet count from freexl, and `nome()` returns an empty string when a name cannot be read. A read error therefore shows up as an empty entry that does not match, and a missing or extra sheet changes the length of the list. The new test needs no separate count check for that reason, while the row-limit test keeps its own.

Nothing in the writers has to change, because every expectation comes from their documented behaviour or from names the row-limit test already accepts. The files go into a temporary directory belonging to each data row, so cases cannot read each other's output. The comment at the top of the file lists what the tests cover, so it should mention sheet names as well. The only real extra cost is the 65,537-row case, which writes one integer per row and should stay cheap.

@@ -1,7 +1,7 @@
 // The .xls writer, read back with libfreexl: cell values of every kind, the
 // shared string table across record boundaries, a compound file large
-// enough to need DIFAT sectors, the 65,536-row sheet limit, bold heading
-// rows, and failures that must leave an existing file alone. A few checks
+// enough to need DIFAT sectors, the 65,536-row sheet limit, sheet names,
+// bold heading rows, and failures that must leave an existing file alone. A few checks
 // walk the BIFF records themselves where freexl would not notice a fault
 // (sheet offsets, record sizes, fonts).
 
@@ -273,6 +273,15 @@
     return r;
 }
 
+// The names of all the sheets, in workbook order, as freexl reads them.
+QStringList nomesDasFolhas(const testes::LivroXls &livro)
+{
+    QStringList nomes;
+    for (int f = 0; f < livro.folhas(); ++f)
+        nomes << livro.nome(f);
+    return nomes;
+}
+
 } // namespace
 
 class TstXlsWriter : public QObject
@@ -298,6 +307,8 @@
     void celulasDaBase();
     void emFluxoIgualAoDeMemoria_data();
     void emFluxoIgualAoDeMemoria();
+    void nomesDeFolha_data();
+    void nomesDeFolha();
     void emFluxoFalhas();
 
 private:
@@ -595,9 +606,10 @@
     testes::LivroXls livro(path);
     QVERIFY(livro.ok());
     QCOMPARE(livro.folhas(), folhas);
-    QCOMPARE(livro.nome(0), QStringLiteral("Mapa de vendas de Dezembro de 2"));
-    if (folhas > 1)
-        QCOMPARE(livro.nome(1), QStringLiteral("Mapa de vendas de Dezembro (2)"));
+    QStringList nomes{QStringLiteral("Mapa de vendas de Dezembro de 2")};
+    for (int f = 1; f < folhas; ++f)
+        nomes << QStringLiteral("Mapa de vendas de Dezembro (%1)").arg(f + 1);
+    QCOMPARE(nomesDasFolhas(livro), nomes);
     // With headings, data starts at row 1 of every sheet, because the headings are repeated on
     // each one.
     const int topo = cabecalho ? 1 : 0;
@@ -956,6 +968,51 @@
     QVERIFY(testes::LivroXls(fluxo).ok());
 }
 
+void TstXlsWriter::nomesDeFolha_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("caracteres recusados") << QStringLiteral("a:b\\c/d?e*f[g]h") << 1
+                                          << QStringList{QStringLiteral("a_b_c_d_e_f_g_h")};
+    // Exactly the 31 characters a name may have: nothing is cut.
+    const QString inteiro(31, QChar(u'a'));
+    QTest::newRow("31 caracteres") << inteiro << 1 << QStringList{inteiro};
+    // The refused character is the 31st, the last one kept.
+    const QString trinta(30, QChar(u'a'));
+    QTest::newRow("recusado no corte") << QString(trinta + QStringLiteral("/2026")) << 1
+                                       << QStringList{trinta + QStringLiteral("_")};
+    // One row past the first sheet: the second is named after the mended name.
+    QTest::newRow("recusados em duas folhas")
+        << QStringLiteral("Vendas [2026]") << 65537
+        << QStringList{QStringLiteral("Vendas _2026_"), QStringLiteral("Vendas _2026_ (2)")};
+}
+
+// Sheet names Excel accepts, from either writer, whatever name was given.
+void TstXlsWriter::nomesDeFolha()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, linhas);
+    QFETCH(QStringList, esperados);
+
+    const CasoLivro caso{nome, {}, {}, linhas, [](int r) -> QVariantList { return {r}; }, {}};
+    QTemporaryDir dir;
+    const QString memoria = dir.filePath(QStringLiteral("memoria.xls"));
+    const QString fluxo = dir.filePath(QStringLiteral("fluxo.xls"));
+    XlsWriter m;
+    preenche(m, caso);
+    QVERIFY2(m.save(memoria), qPrintable(m.errorString()));
+    XlsStreamWriter s(fluxo);
+    preenche(s, caso);
+    QVERIFY2(s.commit(), qPrintable(s.errorString()));
+
+    for (const QString &path : {memoria, fluxo}) {
+        testes::LivroXls livro(path);
+        QVERIFY2(livro.ok(), qPrintable(path));
+        QCOMPARE(nomesDasFolhas(livro), esperados);
+    }
+}
+
 // What the streaming writer refuses leaves no file, and an existing one
 // as it was.
 void TstXlsWriter::emFluxoFalhas()
